The picture tests check the scene at a single window size. Nothing verifies that the picture still fills the window and matches the geometry after the shown window is resized. Cover making it taller than wide and then restoring it, because users resize the viewer.

The list of picture tests ends with repaintKeepsPicture, which deals with painting again, and fixedFunctionProbe, which deals with the context. No slot there is about a new window size. That leaves a real path unpinned: GLSurface promises to emit resized with the viewport set to the whole window, and ResetCamera then sets the frustum and the viewing transform again. If the viewport kept its old size, or if the second translation were added to the first, an existing test would probably not notice.

I resize the shared window and hold the result against compareSamples, because project() already stretches the frustum over whatever image size it is given. Swapping width and height changes both dimensions and reverses the aspect ratio. Going back to the starting size afterwards gives a second resize to check and leaves the window as the other tests expect it. A window of its own would isolate the test more, but it would repeat the whole set-up for little gain.

Take a window of 360 by 270 at a device pixel ratio of 1. The first pass asks for 270 by 360, and at rest the centre of the front face should move from about (226, 168) to about (170, 224). If the translation accumulated, the cube would sit 19 units away instead of 9.5 and look roughly half as large, so sampled points would show the wrong colour. Today neither fault has a test that provokes it by resizing.

The window system may apply a size late, so the test has to wait for size() before it grabs. The picture alone cannot prove that the camera was set again, since the frustum does not depend on the window size, so I also check that resized was emitted. The image size has to follow the device pixel ratio. At least eight points must be compared, because the four image corners alone would say nothing about the cube.

@@ -76,6 +76,7 @@
     void nearerFaceHidesFarther_data();
     void nearerFaceHidesFarther();
     void repaintKeepsPicture();
+    void resizeStretchesPicture();
     void fixedFunctionProbe_data();
     void fixedFunctionProbe();
 
@@ -295,6 +296,25 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
 }
 
+// A new window size sets the camera again and stretches the picture over the whole window.
+void tst_Scene::resizeStretchesPicture()
+{
+    const QSize before = m_view->size();
+    // The starting size comes last, so the other tests find the window as it was.
+    for (QSize size : { before.transposed(), before }) {
+        QSignalSpy resized(m_view.get(), &GLSurface::resized);
+        m_view->resize(size);
+        // The window system may apply the new size only later.
+        QTRY_COMPARE(m_view->size(), size);
+        const QImage image = m_view->pictureAt(0, 0);
+        QVERIFY(!resized.isEmpty());
+        QCOMPARE(image.size(), size * m_view->devicePixelRatio());
+        QStringList failures;
+        QCOMPARE_GE(compareSamples(image, 0, 0, &failures), 8);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
+    }
+}
+
 void tst_Scene::fixedFunctionProbe_data()
 {
     QTest::addColumn<QSurfaceFormat>("format");
